The Qt message box code states the same facts in several places. Most pairings of a Qt button with its answer are written out again in each button set that uses them, and the rule that brings the default index into range exists twice: once for the highlighted button and once for the answer of a box closed without a choice. A correction to one copy can easily miss another, so a box could highlight one button and answer with a different one. State each pairing and the range rule once. Every box must keep its buttons, their order, its default and its answers.

ButtonsOf turns a MsgButtons value into a list of BoxButton entries, each holding a Qt standard button and the MsgAnswer it stands for. Every set spells its entries out in full. The pair of QMessageBox::Ok and MsgAnswer::Ok appears three times: in Ok, in OkCancel and in the final return for a value outside the enum. The Cancel pair also appears three times, and the Retry, Yes and No pairs appear twice each. Of the seven distinct pairs, just Abort and Ignore are written once.

That repetition hides the one thing ButtonsOf is meant to say, namely which buttons a set has and in what order. It also leaves room for a mismatch such as QMessageBox::No beside MsgAnswer::Cancel in a single set. The compiler would accept that, because both halves still have the right types, and the box would then return the wrong answer for a click in that set alone.

The second duplication is the default index. ShowMessage clamps request.defaultButton to pick the button it passes to setDefaultButton, and EscapeAnswer clamps the same number again when a set has several buttons and no Cancel. The comment in ShowMessage admits this by saying that the index is clamped the same way. The two must agree, since the answer of a box closed without a choice is meant to be the default one, but nothing except that comment keeps them together.

I keep BoxButton and give each of the seven pairs a named constant next to it, so that ButtonsOf becomes lists of names. The alternative is to have the sets hold just MsgAnswer values and to convert each one to a Qt button through a switch. That would also remove the repetition, but it needs a return value for an answer outside the enum, and it would force the click lookup in ShowMessage to change as well. With constants, the existing loop that compares s.qt with the result stays as it is.

For the default, a small helper, DefaultOf, takes the list and the raw index and returns the chosen entry. ShowMessage calls it once, passes the qt half to setDefaultButton and hands the same entry to EscapeAnswer. EscapeAnswer then no longer sees an index at all, so the highlighted button and the fallback answer cannot drift apart.

This also makes the single-button branch in EscapeAnswer unnecessary. When the list has one entry, the upper bound of the clamp is 0, so any index selects that entry. A request for MsgButtons::Ok with defaultButton 3 returns MsgAnswer::Ok today through the buttons.size() == 1 check. Under the new code DefaultOf picks index 0, which is the same Ok entry, and EscapeAnswer returns its answer. The search for Cancel still comes first, so OkCancel with defaultButton 0 still falls back to MsgAnswer::Cancel and not to Ok.

Take YesNo with defaultButton 5. At present ShowMessage clamps 5 to 1 and highlights No, and if the result matches no button, EscapeAnswer clamps 5 to 1 again and returns MsgAnswer::No. In the new form the clamp runs once, yields the No entry, and both uses read from it. The outcome is identical, but it now rests on one calculation.

A negative index needs care, because a tidy-up could easily change it. The call is std::clamp<size_t>, so a defaultButton of -1 is converted to a very large unsigned value before the comparison and ends up at the last button, not the first. For AbortRetryIgnore that means Ignore. This may be surprising, but it is what callers get now, so I move the expression unchanged and describe the effect in the comment on DefaultOf.

DefaultOf returns a reference into the vector it is given, so that vector has to outlive the reference. In ShowMessage it does: buttons is a local const that lives until the function returns, after the EscapeAnswer call. The list is never empty either, since each return in ButtonsOf supplies at least one entry, so buttons.size() - 1 cannot wrap. While I am here, I include <algorithm> directly, because std::clamp is declared there and the file probably gets it through some other header today.

Nothing in the Dialogs interface changes, since the new names stay in this source file. A test should pin down the behaviour through QtDialogs::ShowMessage itself, because an implementation set with Dialogs::Install bypasses this code. For each MsgButtons value it would check the buttons in order and the answer that each click returns. It should also check that YesNoCancel with index 1 highlights No, and that YesNo with index 5 and AbortRetryIgnore with index -1 both highlight the last button.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace storyloom {
@@ -35,32 +36,40 @@
     MsgAnswer answer;
 };
 
+// Each Qt button with its answer, stated once; the sets below only list them.
+constexpr BoxButton buttonOk{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr BoxButton buttonCancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr BoxButton buttonAbort{QMessageBox::Abort, MsgAnswer::Abort};
+constexpr BoxButton buttonRetry{QMessageBox::Retry, MsgAnswer::Retry};
+constexpr BoxButton buttonIgnore{QMessageBox::Ignore, MsgAnswer::Ignore};
+constexpr BoxButton buttonYes{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr BoxButton buttonNo{QMessageBox::No, MsgAnswer::No};
+
 std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgAnswer::Ok}};
-    case MsgButtons::OkCancel: return {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry},
-                {QMessageBox::Ignore, MsgAnswer::Ignore}};
-    case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No},
-                {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::YesNo: return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
-    case MsgButtons::RetryCancel: return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    case MsgButtons::Ok: return {buttonOk};
+    case MsgButtons::OkCancel: return {buttonOk, buttonCancel};
+    case MsgButtons::AbortRetryIgnore: return {buttonAbort, buttonRetry, buttonIgnore};
+    case MsgButtons::YesNoCancel: return {buttonYes, buttonNo, buttonCancel};
+    case MsgButtons::YesNo: return {buttonYes, buttonNo};
+    case MsgButtons::RetryCancel: return {buttonRetry, buttonCancel};
     }
     // Reached only for a value outside the enum; such a set shows a single OK.
-    return {{QMessageBox::Ok, MsgAnswer::Ok}};
+    return {buttonOk};
+}
+
+// The button the default index picks. The index is clamped into range, e.g. 5 with Yes/No gives
+// No; a negative one becomes a huge size_t and so gives the last button too.
+const BoxButton& DefaultOf(const std::vector<BoxButton>& buttons, int defaultButton) {
+    return buttons[std::clamp<size_t>(defaultButton, 0, buttons.size() - 1)];
 }
 
 // The answer a box gives when it is closed without a choice: Cancel where the
-// set has it, else the only button (OK), else the default one.
-MsgAnswer EscapeAnswer(const std::vector<BoxButton>& buttons, int defaultButton) {
+// set has it, else the default one, which in a set of one is the only button.
+MsgAnswer EscapeAnswer(const std::vector<BoxButton>& buttons, const BoxButton& defaultButton) {
     for (const auto& s : buttons)
         if (s.answer == MsgAnswer::Cancel) return MsgAnswer::Cancel;
-    if (buttons.size() == 1) return buttons.front().answer;
-    // Reached only for sets without Cancel and with several buttons; the index is clamped into
-    // range, e.g. 5 with Yes/No gives No.
-    return buttons[std::clamp<size_t>(defaultButton, 0, buttons.size() - 1)].answer;
+    return defaultButton.answer;
 }
 
 } // namespace
@@ -72,10 +81,10 @@
                     QApplication::activeWindow());
     const auto buttons = ButtonsOf(request.buttons);
     for (const auto& s : buttons) box.addButton(s.qt);
-    // The default index counts buttons in the listed order and is clamped the same way, e.g. 1 in
-    // YesNoCancel makes No the default.
-    const size_t def = std::clamp<size_t>(request.defaultButton, 0, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].qt);
+    // The default index counts buttons in the listed order, e.g. 1 in YesNoCancel makes No the
+    // default.
+    const BoxButton& defaultButton = DefaultOf(buttons, request.defaultButton);
+    box.setDefaultButton(defaultButton.qt);
     // exec() returns the standard-button value of the clicked button, which is compared below with
     // each pair's Qt button.
     const int result = box.exec();
@@ -83,7 +92,7 @@
         if (s.qt == result) return s.answer;
     // A result that matches no button of the set takes the answer of a box closed without a
     // choice.
-    return EscapeAnswer(buttons, request.defaultButton);
+    return EscapeAnswer(buttons, defaultButton);
 }
 
 std::optional<QString> QtDialogs::ShowInput(const InputRequest& request) {
